The preview tests only look at the written file once Preview has returned, so they would still pass if the browser were started before the page was on disk. The test for a named page saves the same text that the editor holds, so it cannot tell which of the two is shown. The case of an unknown cache folder is not tested at all. Make the preview tests check what the browser finds when it starts, that unsaved text is what gets shown, that successive previews use the right base folder, and that a missing cache folder is reported. Keep the existing checks.

Preview makes a promise about order: the page goes to a file first, and then a browser is started on that file. The present launcher stores only the path in `opened`, and the tests call `ReadAll(opened[0])` after Preview has returned. That proves the file is right at the end, but it says nothing about the moment the browser is launched.

A concrete case shows the gap. Suppose Preview called the launcher first and wrote the file afterwards. With the buffer holding `<P>x</P>` and a CR LF, the present check still reads that text plus the extra CR LF and passes. A real browser could find no file, or the page from the preview before.

The simplest cure is to let the launcher do what a browser does, namely read the file while it is being called. I therefore record a small `Launch` with the path and the content that `ReadAll` gives at that moment. In the misordered case above, the first launch would record `<missing>`, which is what `ReadAll` returns for a file it cannot read, and the comparison would fail.

I do not want to replace the later read with the early one. A browser may be slow to start, and it then reads the file after Preview has returned, so the file also has to survive the call. `ExpectShows` therefore compares the recorded content and a fresh `ReadAll` with the same expected page. That keeps the present check and adds the missing one beside it.

The same helper also checks that the path begins with `root` and a slash. The interface of Preview says that the preview file lies under the cache root, and today only the message for a failed write touches on that. I print the path when this check fails, because the temporary folder differs between runs and the bare comparison would explain little.

The named page test has a different weakness. It saves `text` to the page and puts the same `text` in the buffer, so a Preview that read the page back from disk would give the expected result too. The test is still worth keeping, because it pins down the base address and shows that neither the page nor the buffer is altered.

To separate the two sources, I add a test in which they differ by one image name. The saved page refers to `a.png` and the editor text refers to `b.png`. The preview must contain `b.png` together with the base address of the page's folder, and the saved page must still contain `a.png`. A version that read from disk would show `a.png` and fail.

The base address deserves a sequence of its own. I preview one text as a page in a first folder, then as a page in a second folder, and finally without a page name. The first two launches must each carry their own folder, and the third must be the plain text with the final line end. This catches a base that is left over from an earlier preview.

That sequence depends on the recorded content. The existing test shows that a second preview reuses the path of the first, and named pages probably share that path as well. After three previews, the file on disk would then hold only the last page. For the first two launches I therefore compare the recorded `page` and leave the file alone, and only the third goes through `ExpectShows`.

The interface also says that Preview tells the user when there is no cache root, which happens when the user's folders are unknown. I add that case with an empty root, and I expect one message and no launch. I check only that the message has some text, because the interface promises neither its wording nor its title, and I prefer not to fix a guess in a test.

The two existing failure tests need less. When the browser cannot start, the message names the file so that the user can open it by hand, but that helps only if the file holds the page. I give the buffer `<P>x</P>` there and check that the named file contains it with one line end. The present test leaves the buffer unset and never reads the file.

When a plain file stands where the cache folder should be, the present test checks the message and that nothing opens. I add that the obstructing file still reads `not a folder`. Preview should report the obstacle, and a version that quietly cleared it away would be destroying something that belongs to the user.

Both failure tests repeat the same three checks on the message: there is one, it has the program's title, and it contains a certain text. I move them into `ExpectOneMessage` unchanged in strength, and the actual message is now printed in both cases. Saving a page in its own folder and building its `BASE` tag become helpers too, because three tests need them.

One alternative is a separate launcher for the timing check, with `opened` left as a list of paths. That would test the order in a single case, while recording the content in the shared launcher covers every test that starts a browser. The cost is that uses of `opened` now need `.path`, which is a small change inside this fixture. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the edit commands, the browser preview and the About message without a window. The edit
  * commands work on a plain text buffer and the application's real clipboard, which keeps its text
  * from one test to the next unless it is set again. The preview tests pass in a launcher that
- * records the path it is given, so they can read the written file back and choose whether the
- * browser seems to start. Messages to the user are caught by scripted prompts.
+ * records the path it is given and what the file holds at that moment, so they can tell whether
+ * the page was complete when the browser started. They also choose whether the browser seems to
+ * start. Messages to the user are caught by scripted prompts.
  */
 #include "shell/window_commands.h"
 
@@ -83,20 +84,51 @@
 
 class PreviewTest : public ::testing::Test {
   protected:
+    // One call of the launcher: the path it was given, and what that file held during the call.
+    struct Launch {
+        std::string path;
+        std::string page;
+    };
     // The launcher keeps a pointer to the fixture, so it must not be called after the test has
-    // ended. It records the path even when it reports failure.
+    // ended. It reads the file at once, as a browser would, and records the launch even when it
+    // reports failure.
     BrowserLauncher Browser(bool starts) {
         return [this, starts](const std::string& path) {
-            opened.push_back(path);
+            opened.push_back({path, ReadAll(path)});
             return starts;
         };
+    }
+    // The browser was given a file under the root that held the whole page. The file must still
+    // hold it now, because a slow browser reads it only after Preview has returned.
+    void ExpectShows(const Launch& launch, const std::string& page) const {
+        EXPECT_TRUE(launch.path.starts_with(root + "/")) << launch.path;
+        EXPECT_EQ(launch.page, page);
+        EXPECT_EQ(ReadAll(launch.path), page);
+    }
+    // The user was shown a single message, and it contains `part`.
+    void ExpectOneMessage(const std::string& part) const {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].title, "Quillfen");
+        EXPECT_NE(prompts.shown()[0].text.find(part), std::string::npos)
+            << prompts.shown()[0].text;
+    }
+    // Saves a page in a new folder of its own and returns its path.
+    static std::string SavePage(const std::string& text) {
+        const std::string page = MakeTempDir() + "/index.html";
+        WriteAll(page, text);
+        return page;
+    }
+    // The slash is kept, so the folder can serve as a base for relative names: "a.png" is then
+    // found beside the page although the preview file lies elsewhere.
+    static std::string BaseOf(const std::string& page) {
+        return "<BASE HREF=\"file://" + page.substr(0, page.rfind('/') + 1) + "\">";
     }
     // MakeTempDir makes the parent, but "cache" itself does not exist yet. Preview has to create
     // it, and a test can put a file in its place.
     std::string root = MakeTempDir() + "/cache";
     TextBuffer buffer;
     ScriptedPrompts prompts;
-    std::vector<std::string> opened;
+    std::vector<Launch> opened;
 };
 
 TEST_F(PreviewTest, WritesThePageWithALineEndAndOpensIt) {
@@ -104,40 +136,36 @@
     Preview(buffer, root, prompts, Browser(true));
     ASSERT_EQ(opened.size(), 1u);
     // One line end is added even though the page already ends with one.
-    EXPECT_EQ(ReadAll(opened[0]), "<P>x</P>\r\n\r\n");
+    ExpectShows(opened[0], "<P>x</P>\r\n\r\n");
     EXPECT_TRUE(prompts.shown().empty());
 
     // The next preview replaces the file.
     buffer.SetText("");
     Preview(buffer, root, prompts, Browser(true));
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], opened[0]);
-    EXPECT_EQ(ReadAll(opened[1]), "\r\n");
+    EXPECT_EQ(opened[1].path, opened[0].path);
+    ExpectShows(opened[1], "\r\n");
 }
 
 TEST_F(PreviewTest, NamedPageIsShownFromItsFolderAndLeftAsItIs) {
-    const std::string page = MakeTempDir() + "/index.html";
     const std::string text = "<HTML><HEAD></HEAD><IMG SRC=\"a.png\"></HTML>";
-    WriteAll(page, text);
+    const std::string page = SavePage(text);
     buffer.SetText(text);
     Preview(buffer, root, prompts, Browser(true), page);
     ASSERT_EQ(opened.size(), 1u);
-    // The slash is kept, so the folder can serve as a base for relative names: "a.png" is then
-    // found beside the page although the preview file lies elsewhere.
-    const std::string folder = page.substr(0, page.rfind('/') + 1);
-    EXPECT_EQ(ReadAll(opened[0]), "<HTML><HEAD><BASE HREF=\"file://" + folder +
-                                      "\"></HEAD><IMG SRC=\"a.png\"></HTML>\r\n");
+    ExpectShows(opened[0],
+                "<HTML><HEAD>" + BaseOf(page) + "</HEAD><IMG SRC=\"a.png\"></HTML>\r\n");
     EXPECT_EQ(ReadAll(page), text);
     EXPECT_EQ(buffer.Text(), text);
 }
 
 TEST_F(PreviewTest, BrowserThatCannotStartIsReported) {
+    buffer.SetText("<P>x</P>");
     Preview(buffer, root, prompts, Browser(false));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].title, "Quillfen");
     // The message must name the file that was handed to the launcher, so the user can still find
-    // it.
-    EXPECT_NE(prompts.shown()[0].text.find(opened.at(0)), std::string::npos);
+    // it, and the file must hold the page when the user opens it by hand.
+    ExpectOneMessage(opened.at(0).path);
+    ExpectShows(opened.at(0), "<P>x</P>\r\n");
 }
 
 TEST_F(PreviewTest, FileThatCannotBeWrittenIsReportedAndNothingOpens) {
@@ -145,10 +173,47 @@
     WriteAll(root, "not a folder");
     Preview(buffer, root, prompts, Browser(true));
     EXPECT_TRUE(opened.empty());
+    ExpectOneMessage("preview file " + root);
+    // The file in the way is reported, not removed or written over.
+    EXPECT_EQ(ReadAll(root), "not a folder");
+}
+
+TEST_F(PreviewTest, UnknownCacheFolderIsReportedAndNothingOpens) {
+    // The root is empty when the user's folders are unknown.
+    Preview(buffer, "", prompts, Browser(true));
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].title, "Quillfen");
-    EXPECT_NE(prompts.shown()[0].text.find("preview file " + root), std::string::npos)
-        << prompts.shown()[0].text;
+    EXPECT_FALSE(prompts.shown()[0].text.empty());
+}
+
+TEST_F(PreviewTest, UnsavedTextIsShownInPlaceOfTheSavedPage) {
+    // The two texts differ in the image name, which tells where the preview came from.
+    const std::string saved = "<HTML><HEAD></HEAD><IMG SRC=\"a.png\"></HTML>";
+    const std::string page = SavePage(saved);
+    buffer.SetText("<HTML><HEAD></HEAD><IMG SRC=\"b.png\"></HTML>");
+    Preview(buffer, root, prompts, Browser(true), page);
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectShows(opened[0],
+                "<HTML><HEAD>" + BaseOf(page) + "</HEAD><IMG SRC=\"b.png\"></HTML>\r\n");
+    EXPECT_EQ(ReadAll(page), saved);
+}
+
+TEST_F(PreviewTest, EachPreviewTakesTheBaseOfItsOwnPage) {
+    const std::string text = "<HTML><HEAD></HEAD><IMG SRC=\"a.png\"></HTML>";
+    const std::string first = SavePage(text);
+    const std::string second = SavePage(text);
+    buffer.SetText(text);
+    Preview(buffer, root, prompts, Browser(true), first);
+    Preview(buffer, root, prompts, Browser(true), second);
+    Preview(buffer, root, prompts, Browser(true));
+    ASSERT_EQ(opened.size(), 3u);
+    // A later preview may replace the file, so the first two pages are compared as the browser
+    // found them.
+    const std::string rest = "</HEAD><IMG SRC=\"a.png\"></HTML>\r\n";
+    EXPECT_EQ(opened[0].page, "<HTML><HEAD>" + BaseOf(first) + rest);
+    EXPECT_EQ(opened[1].page, "<HTML><HEAD>" + BaseOf(second) + rest);
+    // A page without a name has no folder, so it is shown without a base.
+    ExpectShows(opened[2], text + "\r\n");
 }
 
 TEST(About, NamesTheProgramItsVersionAndAuthor) {
